The play field's one-shot effects outlive their moment. After a hit, a restart before the delayed report leaves the explosion on screen, and the old run's "gameOver" still arrives in the new run. A second sparkle or shield burst that starts while the first is running is cut short by the first one's end. A restart also leaves a sparkle emitting and a burst fading.

A restart should end all three effects and drop the pending "gameOver". A repeated sparkle or burst should get its full time. The sparkle should also stop on time when the game's timers are cancelled meanwhile. Timings and sounds stay as they are.

The field has three one-shot effects: the sparkle at the colour bar, the shield burst and the explosion. Each uses one permanent object again and again: `emitter`, `filmBome` and `gameBomb`. Each also schedules its own end when it starts. That end is fire-and-forget: the sparkle and the explosion discard the handle that `vokTimer::performWithDelay` returns, and the burst discards the tween. Nothing in the field calls an end off once it is scheduled, and most of the problems follow from that.

The explosion is the worst case, because its timer also sends "gameOver" after `kGameOverDelayMs`, which is 1500 ms. Suppose a monster is hit at 0 ms and `restartGame` runs at 500 ms. Today the bomb stays visible until 1500 ms, and then "gameOver" goes out when the new run is already 1000 ms old. Listeners cannot tell that it belongs to the previous run. With the new code the restart hides the bomb at 500 ms and cancels the report, so nothing from the old run arrives at 1500 ms.

The sparkle fails without any restart. A first touch of the bar at 0 ms schedules `stop()` for 1500 ms. If the bar is armed again and touched at 1000 ms, `start()` runs again, but the first timer still fires at 1500 ms and ends the second sparkle after 500 ms. When the second start first cancels the earlier end, that sparkle runs until 2500 ms and gets its full 1500 ms.

The shield burst has the same defect in its tween. If the shield is set again and a second monster is touched at 600 ms, two fades drive the same `alpha`, and the first one's `onComplete` at 1000 ms makes `filmBome` invisible. The second burst then shows for 400 ms instead of 1000 ms. With the first fade cancelled, only the second one remains, and it hides the sprite at 1600 ms. A cancelled tween never calls its completion, so the old callback cannot interfere.

`restartGame` currently only moves the emitter back to `kParkedY`. It does not stop it, so a sparkle in progress keeps emitting at the parked position. The restart needs one place that returns all three effects to rest, and it has to run before "gameRestart" is sent, so that listeners find a clean field.

The state this needs is small: one handle for the pending "gameOver". The class declaration should stay as it is, because the effects are an internal matter of the field. `newGame` already constructs a local `Field` type derived from `Game`, which adds nothing today. I can move that type into the unnamed namespace and let it hold the handle and the effect functions. The public type that callers receive remains `Game`.

The member functions of `Game` then need to reach the `Field` part, which takes a downcast. That is sound as long as the object was made by `newGame`, and the run screen and the field tests obtain theirs that way. I put the cast into one small helper, `fieldOf`, with the assumption written beside the type, rather than repeating `static_cast` at each call.

For the sparkle I considered keeping the timer and storing a second handle. A tween is the better fit. `TweenService::cancelAll` finds a tween by its target, so no handle is needed, and the end no longer depends on a timer. The run screen probably cancels the game's timers at a game over, and if that happens within 1500 ms of a bar touch, the present stop never comes and the emitter keeps running. I give the tween the emitter's current `alpha` as its target, so it changes nothing visible and serves only to call `stop()` when its time is up.

I do not move the "gameOver" report to a tween. It is a notification to the rest of the program, and as a timer it keeps its place in the frame, ahead of the tweens. It is also sent today even if the bomb no longer exists. I keep that property: the callback hides the bomb only if the field is still alive, and it notifies in either case.

One detail matters when a listener of "gameOver" calls `restartGame` directly. That call would cancel the very timer whose callback is running. To avoid relying on how the timer service treats this, the callback empties `gameOverReport` before it notifies. The restart then cancels an empty handle, which the engine's timer service documents as harmless. Emptying the handle inside the callback is safe because today nobody but the service holds that timer at all.

A restart in the ordinary case, after everything has finished, must not change anything. The bomb is already invisible, `filmBome` is already invisible with `alpha` 1, and the emitter is already stopped, so setting these values again has no effect. I deliberately do not reset the bomb's sequence on a restart. The next explosion selects "bomb" and plays it anyway, and a needless reset would alter the frame the sprite reports while it is hidden.

The emitter may be null when its particle file cannot be read. Both the sparkle function and the clean-up check for that, as the present code does. Without an emitter the bar still disarms and plays `level_hitMusic`, because those two steps stay in `onCollision`, outside the effect. Likewise the clearing of `useTool_film` and the ball's return to "collision1" stay where they are, since they belong to the run rather than to the picture.

The 1000 ms of the burst is a bare literal today, while the sparkle and the game-over delay have named constants. Since the burst moves next to the other two effects, I name its duration `kBurstMs`. The value does not change. A lifted finger keeps sending "gameOver2" at once, because it has no explosion to wait for.

Tests should pin the following. A hit followed by a restart at 500 ms leaves `gameBomb` invisible and sends no "gameOver" by 2000 ms, whereas a hit without a restart still sends it exactly once at 1500 ms. Two bar touches 1000 ms apart leave the emitter emitting at 2000 ms and stopped after 2500 ms. Two shielded hits 600 ms apart keep `filmBome` visible at 1200 ms. A restart during a sparkle and a burst leaves the emitter stopped and `filmBome` invisible with `alpha` 1. It is also worth calling `restartGame` from a "gameOver" listener, to cover the cancel inside the callback.

@@ -4,7 +4,8 @@
  * endRun. Touches arrive in screen units while the ball and patterns live in field units, so the
  * two differ by the scroll offset y. Touch and contact handling share the game-over flag: once
  * endRun sets it, presses are refused until restartGame clears it. A contact lights the colour
- * bar, uses up the shield or ends the run.
+ * bar, uses up the shield or ends the run. Each of the three shows a one-shot effect, kept in Field;
+ * restartGame ends whatever effect of the old run is still showing.
  */
 #include "code/Game.h"
 
@@ -33,6 +34,7 @@
 constexpr double kTrailMs = 300;
 constexpr double kGameOverDelayMs = 1500;
 constexpr double kSparkleMs = 1500;
+constexpr double kBurstMs = 1000;
 constexpr int kBarLead = 20; // scroll ticks for a new colour bar to reach the top edge
 
 engine::SpriteSequence single(const char* name, const char* frame, double time) {
@@ -106,12 +108,95 @@
     burst->isVisible = false;
     return burst;
 }
+
+// The play field together with its one-shot effects: sparkle, shield burst and explosion. Each
+// effect has a single object that is used again and again, so whatever an earlier showing still
+// has pending on that object must be called off before the next one and at a restart.
+// newGame makes every play field as a Field, which is what lets fieldOf cast.
+struct Field : Game {
+    // Sends "gameOver" after the explosion; held so that a restart can call it off.
+    vokTimer::TimerHandle gameOverReport;
+
+    // Lights the sparkle at the colour bar for kSparkleMs, counted from the latest call.
+    void showSparkle() {
+        if (!emitter) return;
+        // The end of an earlier sparkle would cut this one short.
+        engine::transition().cancelAll(emitter.get());
+        emitter->x = colorBar->x;
+        emitter->y = colorBar->y;
+        emitter->start();
+        // A tween to the alpha it already has: nothing changes on the screen, and the end comes
+        // even when a game over cancels every timer.
+        engine::TweenParams hold;
+        hold.time = kSparkleMs;
+        hold.alpha = emitter->alpha;
+        hold.onComplete = [](engine::DisplayObject& o) { static_cast<engine::ParticleEmitter&>(o).stop(); };
+        engine::transition().to(emitter, hold);
+    }
+
+    // Shows the spent shield at the monster and fades it out.
+    void showBurst(engine::Point at) {
+        // Two fades on one sprite would fight over its alpha, and the first to end would hide it.
+        engine::transition().cancelAll(filmBome.get());
+        filmBome->x = at.x;
+        filmBome->y = at.y;
+        filmBome->isVisible = true;
+        filmBome->alpha = 1;
+        engine::TweenParams fade;
+        fade.time = kBurstMs;
+        fade.alpha = 0;
+        fade.onComplete = [](engine::DisplayObject& o) {
+            o.isVisible = false;
+            o.alpha = 1;
+        };
+        engine::transition().to(filmBome, fade);
+    }
+
+    // Plays the explosion at the monster, then hides it and reports the game over.
+    void showExplosion(engine::Point at) {
+        gameBomb->x = at.x;
+        gameBomb->y = at.y;
+        gameBomb->isVisible = true;
+        gameBomb->setSequence("bomb");
+        gameBomb->play();
+        std::weak_ptr<Field> weak = std::static_pointer_cast<Field>(shared_from_this());
+        // The explosion's five frames take 1000 ms, so it has finished 500 ms before "gameOver" is
+        // sent.
+        gameOverReport = vokTimer::performWithDelay(kGameOverDelayMs, [weak](const engine::TimerEvent&) {
+            if (auto field = weak.lock()) {
+                // Emptied first: a listener that restarts the field must not cancel the timer
+                // that is calling it.
+                field->gameOverReport = {};
+                field->gameBomb->isVisible = false;
+            }
+            vokNotification().notify("gameOver");
+        });
+    }
+
+    // Brings the three effects to rest and drops a "gameOver" not sent yet. Changes nothing when
+    // they have all run out by themselves.
+    void clearEffects() {
+        vokTimer::cancel(gameOverReport);
+        gameOverReport = {};
+        gameBomb->isVisible = false;
+        // A cancelled fade never calls its completion, so its work is done here.
+        engine::transition().cancelAll(filmBome.get());
+        filmBome->isVisible = false;
+        filmBome->alpha = 1;
+        if (emitter) {
+            engine::transition().cancelAll(emitter.get());
+            emitter->stop();
+            emitter->y = kParkedY;
+        }
+    }
+};
+
+Field& fieldOf(Game& game) { return static_cast<Field&>(game); }
 } // namespace
 
 // The order of the make calls fixes children 1 to 5, which restartGame keeps; a new permanent
 // child means changing its numbers too.
 std::shared_ptr<Game> newGame() {
-    struct Field : Game {};
     auto g = std::make_shared<Field>();
     Game* self = g.get();
     GameActionConfig::setGameConfig();
@@ -251,15 +336,7 @@
         if (isShowEmitter) {
             isShowEmitter = false;
             myAudio().playSound(AudioConfig().level_hitMusic);
-            if (emitter) {
-                emitter->x = colorBar->x;
-                emitter->y = colorBar->y;
-                emitter->start();
-                std::weak_ptr<engine::ParticleEmitter> we = emitter;
-                vokTimer::performWithDelay(kSparkleMs, [we](const engine::TimerEvent&) {
-                    if (auto em = we.lock()) em->stop();
-                });
-            }
+            fieldOf(*this).showSparkle();
         }
         return;
     }
@@ -269,18 +346,7 @@
         // The shield is spent on this one hit and the run goes on; the next new monster touched
         // ends it unless the flag is set again.
         run().useTool_film = false;
-        filmBome->x = at.x;
-        filmBome->y = at.y;
-        filmBome->isVisible = true;
-        filmBome->alpha = 1;
-        engine::TweenParams fade;
-        fade.time = 1000;
-        fade.alpha = 0;
-        fade.onComplete = [](engine::DisplayObject& o) {
-            o.isVisible = false;
-            o.alpha = 1;
-        };
-        engine::transition().to(filmBome, fade);
+        fieldOf(*this).showBurst(at);
         circle->setSequence("collision1");
         return;
     }
@@ -302,19 +368,10 @@
     if (monsterAt) {
         // A watched run writes nothing saved.
         if (!playingBack()) constant().setIsCollision(true);
-        gameBomb->x = monsterAt->x;
-        gameBomb->y = monsterAt->y;
-        gameBomb->isVisible = true;
-        gameBomb->setSequence("bomb");
-        gameBomb->play();
-        std::weak_ptr<engine::Sprite> bomb = gameBomb;
-        // The explosion's five frames take 1000 ms, so it has finished 500 ms before "gameOver" is
-        // sent. A lift has nothing to show and reports at once.
-        vokTimer::performWithDelay(kGameOverDelayMs, [bomb](const engine::TimerEvent&) {
-            if (auto b = bomb.lock()) b->isVisible = false;
-            vokNotification().notify("gameOver");
-        });
+        // Sends "gameOver" when the explosion is over.
+        fieldOf(*this).showExplosion(*monsterAt);
     } else {
+        // A lift has nothing to show and reports at once.
         vokNotification().notify("gameOver2");
     }
 }
@@ -338,7 +395,8 @@
     // y reached 2000.
     actionIndex = 0;
     colorBar->y = kParkedY;
-    if (emitter) emitter->y = kParkedY;
+    // Before the notification, so that listeners find nothing of the old run showing or pending.
+    fieldOf(*this).clearEffects();
     vokNotification().notify("gameRestart");
 }
 
